When a check inside InChild fails, the test that started the child learns only an exit code, a signal or a timeout. The failed expectation itself is missing from the test's own result. A failure the test had before the call is also counted against the next child, and a child that cannot be started passes as a success. The result should say which expectations failed in the child, even if it is killed afterwards, and list runtime errors recorded by the time the body returns. Failures from before the call should not count. The sweep over foreign ids should also name the id and script.

InChild is what keeps a hang or a crash from taking the whole test program down, so its return value is the only thing the calling test knows about the run. At present that value is an exit code, a signal number or a timeout. The details exist only in the child's memory and in whatever the child prints, and the parent's own assertion shows nothing more than "failed (exit code 1)".

The child's verdict has a second fault. It is computed as HasFailure() or a non-empty Errors(), and both are copied by fork. If the test has already failed an expectation, HasFailure() is true in the child before body() even starts. From then on every later child exits with 1, whatever its body does, so one real failure becomes a string of false ones.

A concrete case: a test fails one expectation and then calls InChild(10, [] {}). Under the present lines the empty body runs, HasFailure() is still true from before the fork, the child exits with 1, and the result is "failed (exit code 1)". Under the new lines the child counts only what is reported after the fork. Its count is 0, so the result is the empty string.

The third fault goes the other way. The return value of fork is compared only with 0. If fork gives -1, the code goes on to waitpid(-1, ...), which with no children fails with ECHILD. The loop ends because errno is not EINTR, status is still 0, and InChild returns "". A check that never ran counts as passed. With the new lines the same situation returns "no child process: " followed by the system's text for the error.

To carry the details back I use a pipe and a gtest event listener. The listener, ChildReport, is installed in the child and writes each failed expectation to the pipe the moment it is reported, with its file and line. Because it is installed after the fork, it hears nothing of earlier failures, so the same mechanism also settles the inherited HasFailure().

A simpler way would be to note the number of test parts before the fork and walk through the new ones once body() returns. That fixes the inheritance, but it loses everything when the child is killed by a signal or by the alarm. Those are the very cases InChild exists for, and the last failed expectation before a crash is often the best clue. Writing at once costs little and keeps that clue.

Runtime errors are different, because they are gathered in Errors() rather than reported through gtest. The child empties its own copy of that list before the body and sends what is in it once the body returns. Clearing there hides nothing, since the parent's list is a separate copy after the fork and the fixture's TearDown still expects it to be empty. An error recorded before a kill does not reach the report, just as it is not printed today.

The child also drops gtest's default printer. Otherwise each failure would appear twice, once from the child and once in the parent's assertion, and a test that provokes failures on purpose would print alarming text while passing. Sanitizer output is unaffected, because it does not go through gtest's listeners.

The order of reading and waiting matters. A pipe holds a limited amount, so a child with many failures could block in write while the parent sits in waitpid. The parent therefore closes its own copy of the write end, reads to the end of the pipe, and only then waits. A child that hangs is still ended by its alarm, and its death closes the pipe, so the read ends too. Both read and write retry on EINTR.

A child may start a child of its own, and the new tests do so. The inner process inherits the outer ChildReport, and without care an inner failure would also be written to the outer pipe, even though the outer body means to inspect it itself. Install therefore releases and deletes the previous report, whose destructor closes the inherited descriptor, before it appends the new one.

I also check the result of waitpid. Today any failure other than EINTR leaves status at 0 and reads as success. The TearDown of the fixture calls std::system and expects 0, which would not work with SIGCHLD ignored, so I expect this new branch to stay quiet in normal runs. The existing texts for a timeout, a signal and an exit code keep their wording and come first, followed by the child's lines when there are any. Callers that compare with "" need no change.

With the text now arriving, the test that hands foreign ids to the window and frame scripts deserves better messages. Its two inner loops expect 0 from each call but say neither which id nor which script was involved, and a bare "expected 0" is hard to use. A SCOPED_TRACE names the id, and each expectation names the array and the position in it. gtest puts the trace into the message that a listener receives, so it travels through the pipe as well.

The new tests pin the report down from both sides. One runs an empty body, a failed expectation, a recorded runtime error, a SIGKILL and a wait past a 3 second limit, and checks how the report begins and that the particular text is in it. I choose SIGKILL because no handler, a sanitizer's included, can turn it into an ordinary exit.

The inherited failure cannot be shown in the test process itself without failing the test, so the second test nests the calls. An outer child fails on purpose, records an error, and then starts a clean child and a faulty one. The clean one must give "", the faulty one must name only its own failure, and the outer report must hold the outer failures without the inner one. Under the present lines the clean child would come back as "failed (exit code 1)".

@@ -1,46 +1,126 @@
 // The toolkit's scripts given values at the limits (huge, infinite and NaN numbers, ids that name no window or
 // frame, containers nested in themselves, very deep trees, very long titles, areas larger than a surface): each
 // call returns, raises no runtime error and leaves the toolkit in a state it can draw. Calls that could hang or
-// crash the process run in a child process under a time limit, so a fault fails the test instead of stopping it.
+// crash the process run in a child process under a time limit, so a fault fails the test instead of stopping it, and
+// the test's own result says which expectations failed in the child.
 #include "EditorRoom.h"
 #include "Graphics_API/Graphics_Services.h"
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sends each failed expectation of a child process to the test that started it, at the moment it fails: it arrives
+// even when the child is killed afterwards.
+class ChildReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildReport(int fd) : m_fd(fd) {}
+    ~ChildReport() override { close(m_fd); }
+    // Makes this process report to fd alone. gtest's printer goes, since the starting test shows the text; so does
+    // the report inherited by a child of a child, whose failures are not the outer child's.
+    static ChildReport* Install(int fd) {
+        static ChildReport* current = nullptr;
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        delete listeners.Release(current);
+        current = new ChildReport(fd);
+        listeners.Append(current);
+        return current;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        std::string place;
+        if (part.file_name()) place = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        Fail(place + part.message());
+    }
+    // Counts a failure and sends its text.
+    void Fail(const std::string& text) {
+        ++m_failures;
+        const std::string line = text + "\n";
+        for (size_t sent = 0; sent < line.size();) {
+            ssize_t n = write(m_fd, line.data() + sent, line.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += (size_t)n;
+        }
+    }
+    int Failures() const { return m_failures; }
+
+private:
+    int m_fd;
+    int m_failures = 0;
+};
+
+// What arrives at fd until its writers have closed it (the end of a process closes its side).
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(piece, (size_t)n);
+    }
+}
 } // namespace
 
 class Limits : public EditorRoom {
 protected:
     // Runs body in a child process forked from this one; it must end within the limit without a failed
-    // expectation, a signal or a sanitizer report. Returns what went wrong, empty when nothing did.
+    // expectation, a runtime error, a signal or a sanitizer report. What failed before the call does not count.
+    // Returns what went wrong, empty when nothing did: how the child ended, then the expectations that failed in
+    // it and, when the body returned, the runtime errors it raised.
     std::string InChild(unsigned seconds, const std::function<void()>& body) {
         std::fflush(stdout);
         std::fflush(stderr);
+        int ends[2];
+        if (pipe(ends) != 0) return std::string("no pipe to a child process: ") + std::strerror(errno);
         pid_t pid = fork();
+        if (pid < 0) {
+            std::string why = std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return "no child process: " + why;
+        }
         if (pid == 0) {
+            close(ends[0]);
             std::signal(SIGALRM, SIG_DFL);
             alarm(seconds);
+            ChildReport* report = ChildReport::Install(ends[1]);
+            Errors().clear();
             body();
-            bool failed = ::testing::Test::HasFailure() || !Errors().empty();
-            for (const std::string& e : Errors()) std::fprintf(stderr, "runtime error: %s\n", e.c_str());
+            for (const std::string& e : Errors()) report->Fail("runtime error: " + e);
             std::fflush(stdout);
             std::fflush(stderr);
-            _exit(failed ? 1 : 0);
+            _exit(report->Failures() > 0 ? 1 : 0);
         }
+        // Read before waiting: a child with much to say would otherwise block on a full pipe.
+        close(ends[1]);
+        const std::string said = ReadToEnd(ends[0]);
+        close(ends[0]);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        if (ended < 0) return std::string("the child's end is unknown: ") + std::strerror(errno);
+        std::string how;
         if (WIFSIGNALED(status))
-            return WTERMSIG(status) == SIGALRM ? "no return within " + std::to_string(seconds) + " s"
-                                               : "killed by signal " + std::to_string(WTERMSIG(status));
-        if (WEXITSTATUS(status) != 0) return "failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
-        return "";
+            how = WTERMSIG(status) == SIGALRM ? "no return within " + std::to_string(seconds) + " s"
+                                              : "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            how = "failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        else
+            return "";
+        return said.empty() ? how : how + "\n" + said;
     }
 
     static bool Finite(const std::vector<double>& r) {
@@ -61,6 +141,51 @@
 };
 
 using Rectangle = std::vector<double>;
+
+// The check the tests below rest on: a child's failures come back as text, also from a child that is killed.
+TEST_F(Limits, AChildTellsWhatWentWrongInIt) {
+    EXPECT_EQ(InChild(20, [] {}), "");
+    struct Case {
+        std::function<void()> body;
+        std::string begins; // how the child ended
+        const char* holds;
+    } cases[] = {
+        {[] { ADD_FAILURE() << "an expectation"; }, "failed (exit code 1)\n", "an expectation"},
+        {[] { Errors().push_back("of a script"); }, "failed (exit code 1)\n", "runtime error: of a script"},
+        {[] {
+             ADD_FAILURE() << "before the signal";
+             std::raise(SIGKILL);
+         },
+         "killed by signal " + std::to_string(SIGKILL) + "\n", "before the signal"},
+        {[] {
+             ADD_FAILURE() << "before the wait";
+             for (;;) pause();
+         },
+         "no return within 3 s\n", "before the wait"},
+    };
+    for (const Case& c : cases) {
+        std::string report = InChild(3, c.body);
+        EXPECT_EQ(report.compare(0, c.begins.size(), c.begins), 0) << report;
+        EXPECT_NE(report.find(c.holds), std::string::npos) << report;
+    }
+}
+
+// Failures before the call are not the child's. They are made in an outer child, so that this test does not fail.
+TEST_F(Limits, AChildIsNotBlamedForWhatFailedBeforeIt) {
+    std::string outer = InChild(60, [&] {
+        ADD_FAILURE() << "failed earlier";
+        Errors().push_back("raised earlier");
+        std::string clean = InChild(20, [] {});
+        if (!clean.empty()) ADD_FAILURE() << "clean child blamed: " << clean;
+        std::string faulty = InChild(20, [] { ADD_FAILURE() << "inner fault"; });
+        if (faulty.find("inner fault") == std::string::npos) ADD_FAILURE() << "faulty child silent";
+        if (faulty.find("earlier") != std::string::npos) ADD_FAILURE() << "faulty child blamed for more";
+    });
+    for (const char* own : {"failed earlier", "runtime error: raised earlier"})
+        EXPECT_NE(outer.find(own), std::string::npos) << outer;
+    for (const char* foreign : {"clean child blamed", "inner fault", "faulty child"})
+        EXPECT_EQ(outer.find(foreign), std::string::npos) << outer;
+}
 
 TEST_F(Limits, TheFittingKeepsItsResultsForOrdinaryValues) {
     // (script, window rectangle as created, argument, rectangle after the call); the GUI is 640 x 544.
@@ -182,10 +307,13 @@
                                             kxl_Script___VyrUI_redraw};
     std::string failures = InChild(30, [&] {
         for (const kxl::Value& id : ids) {
-            for (TScriptFunction s : windowScripts)
-                if (id.Real() != b.Real() || s != kxl_Script_VyrUI_window_destroy) EXPECT_EQ(Number(Run(s, id, 10)), 0);
-            for (TScriptFunction s : frameScripts)
-                if (id.Real() != f.Real()) EXPECT_EQ(Number(Run(s, id, 10)), 0);
+            SCOPED_TRACE(::testing::Message() << "given the id " << id.Real());
+            for (const TScriptFunction& s : windowScripts)
+                if (id.Real() != b.Real() || s != kxl_Script_VyrUI_window_destroy)
+                    EXPECT_EQ(Number(Run(s, id, 10)), 0) << "windowScripts[" << (&s - windowScripts) << "]";
+            for (const TScriptFunction& s : frameScripts)
+                if (id.Real() != f.Real())
+                    EXPECT_EQ(Number(Run(s, id, 10)), 0) << "frameScripts[" << (&s - frameScripts) << "]";
             Frame();
         }
         EXPECT_EQ(Rect(w), (Rectangle{100, 50, 300, 200}));
